The alarm band tests cover a band's low and high limits, but not its acceptance window or its delay. A band can therefore lose either behaviour while these tests stay green, and the operator gets a silent collapsed battery block or a page for one damaged reply. Please cover both: readings at and beyond the window's edges, including where the band has no limit on that side; how a band classifies a NaN with and without a window; and a delay of two rounds for raising and clearing, counted separately for each key. Existing checks must stay.

The tests build their bands with the `Band` helper, which fills in `has_low`, `low`, `has_high` and `high` and returns the result. `AlarmBand` has more members than that: `delay`, with a default of 1, and `has_window`, `window_low` and `window_high`, with the window off by default. A band from `Band` therefore always raises at once and never has a window, so two documented behaviours of the host's alarm evaluation go unexercised here.

Both behaviours matter to an operator. The window exists because the device stores 0.0 for a block whose reading it does not accept, and such a value has to alarm whatever the limits say. The delay exists so that one damaged reply pages nobody. If the evaluation stopped consulting either member, a band with only low and high limits would behave exactly as before, and these tests could not tell.

I keep the signature of `Band` as it is. Adding a delay and three window arguments would give it up to eight positional parameters, mostly floats and bools, and the existing calls are already dense. Two small wrappers that take a band and return it with a delay or a window read better at the call site. `Windowed(Band(false, 0, true, 14.4f), 9.0f, 16.0f)` says what is special about the band, and calls that need neither stay untouched.

The window cases need bands whose limits are silent on the side being tested. With a low limit of 12.0, a reading of 0.0 alarms through `Side` anyway, so the check would prove nothing about the window. I therefore give `battery_0_value` only an upper limit of 14.4 and `battery_1_value` only a lower limit of 12.0, both with a window from 9.0 to 16.0. Below 9.0 the first key can alarm only through the window, and above 16.0 the same holds for the second key.

Take 0.0 for `battery_0_value`. With a band as `Band` builds it today, `Side(0.0f)` returns 0 because there is no low limit, and `OutOfWindow(0.0f)` returns false because `has_window` is false, so neither test on the band gives a reason to alarm. With the window set, `Side` still returns 0, but `OutOfWindow` returns true because 0.0 is below 9.0. The expected result is then an alarm.

The edges deserve their own rows. `OutOfWindow` compares with `>=` and `<=`, so 9.0 and 16.0 are accepted readings, while 8.99 and 16.01 are not. I also include 14.41 for the first key. It lies inside the window but above 14.4, so it must still alarm, which shows that a window does not replace the limits. I do not check `limit` in these rows, because the header does not say which limit a window alarm reports, and a test should not fix that by accident.

NaN is the odd value here, and the two members treat it in opposite ways. No comparison holds for it, so `Side` returns 0 and the limits count it as inside. `OutOfWindow` negates a range test, so the same NaN is outside as soon as a window exists, and not outside when there is none. Someone who rewrites that condition as `value < window_low || value > window_high` would silently reverse the windowed case. I check this directly on the band, because the behaviour belongs to these two functions and needs no device.

For the delay I want to observe what the listener receives, not `rule_value::alarm`. The header defines the delay in terms of the alarm being raised and cleared, and `OnAlarmChange` is where those transitions arrive. Whether the queued rule already carries the delayed state or the raw comparison is probably an internal choice of the engine, so I leave it out of the expectations.

A delay of 2 is enough to separate the interesting histories. The sequence is 41.0, 39.0, 41.5, 42.0, 39.5, 43.0, 38.0 and 37.0 against an upper limit of 40.0. The first value is outside for one round only, then 39.0 breaks the run. The values 41.5 and 42.0 are two rounds in a row, so the alarm is raised in the fourth round. Afterwards 39.5 is a single round inside, 43.0 interrupts it, and 38.0 followed by 37.0 clears the alarm in the eighth round.

The same sequence with the default delay of 1 would produce a change in six of the eight rounds: raised at 41.0, cleared at 39.0, raised at 41.5, nothing at 42.0, cleared at 39.5, raised at 43.0, cleared at 38.0 and nothing at 37.0. With a delay of 2 there are exactly two changes. I compare the running count after every round, so a counter that adds up rounds without resetting fails at the round where it goes wrong and not only in the final total. The values are all different, so the trace identifies the round.

The delay also has to be counted per key. One shared counter would see `temperature` outside in the first round and `group_voltage` outside in the second, and would raise after two rounds although neither key has been outside twice. A second test sets that up with a delay of 2 on both keys and expects no change after the second round. When `group_voltage` stays at 239.0 for the third round, below its low limit of 240.0, exactly one change for that key is expected.

All of these tests work in rounds, and the present loop spells a round's end out as a call to `DoBatchCheckThreshold` on `rule_values_` followed by `clear()`. Repeating that pair in two more tests invites someone to forget the `clear()`, after which old rules would be evaluated again and the round counts would mean nothing. I move the pair into `Rig` as one function that returns whether a report is due. The existing loop then pushes the same value into `due` and clears the queue at the same point.

What remains is small. The NaN case needs `<limits>`, the count type needs `<cstddef>`, and the comment at the top of the file should mention the window and the delay. My expectations for the engine rest on the comments in the `AlarmBand` header, so the way `CheckThreshold` and `DoBatchCheckThreshold` apply the window and the delay still has to be checked against them. I deliberately do not combine a window with a delay above 1, because the header leaves open whether a value outside the window also waits.

@@ -1,6 +1,9 @@
 // The host framework's threshold evaluation with the host's alarm bands: which limit applies to a
-// key, which side was crossed, and the raised/cleared changes between batches.
-
+// key, which side was crossed, a band's window and delay, and the raised/cleared changes between
+// batches.
+
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +45,12 @@
   rule_value Check(const std::string& key, float value) {
     device.CheckThreshold(key, "", value, 1);
     return device.rule_values_.back();
+  }
+  // Ends a round: evaluates what Check queued and empties the queue. True when a report is due.
+  bool FinishRound() {
+    const bool due = device.DoBatchCheckThreshold(device.rule_values_);
+    device.rule_values_.clear();
+    return due;
   }
   std::shared_ptr<XQRController> controller = std::make_shared<XQRController>();
   ChangeListener listener;
@@ -54,6 +63,18 @@
   b.low = low;
   b.has_high = has_high;
   b.high = high;
+  return b;
+}
+
+host_framework::AlarmBand Delayed(host_framework::AlarmBand b, int rounds) {
+  b.delay = rounds;
+  return b;
+}
+
+host_framework::AlarmBand Windowed(host_framework::AlarmBand b, float low, float high) {
+  b.has_window = true;
+  b.window_low = low;
+  b.window_high = high;
   return b;
 }
 
@@ -89,6 +110,39 @@
   const rule_value quiet = rig.Check("group_current", 300.0f);
   EXPECT_FALSE(quiet.alarm);
   EXPECT_EQ(quiet.limit, -50.0f);
+}
+
+TEST(AlarmBands, ValueOutsideTheWindowAlarmsWhateverTheLimitsSay) {
+  struct Case {
+    const char* key;
+    float value;
+    bool alarm;
+  };
+  // Each key has a limit on one side only; beyond the window on its other side the limit is silent.
+  const Case cases[] = {
+      {"battery_0_value", 0.0f, true},
+      {"battery_0_value", 8.99f, true},
+      {"battery_0_value", 9.0f, false},
+      {"battery_0_value", 14.41f, true},  // inside the window the limit still applies
+      {"battery_1_value", 16.0f, false},
+      {"battery_1_value", 16.01f, true},
+  };
+  Rig rig;
+  rig.controller->SetAlarmBands(
+      1, {{"battery_0_value", Windowed(Band(false, 0, true, 14.4f), 9.0f, 16.0f)},
+          {"battery_1_value", Windowed(Band(true, 12.0f, false, 0), 9.0f, 16.0f)}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(rig.Check(c.key, c.value).alarm, c.alarm);
+  }
+}
+
+TEST(AlarmBands, NanIsInsideTheLimitsButOutsideAWindow) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const host_framework::AlarmBand limits = Band(true, 12.0f, true, 14.4f);
+  EXPECT_EQ(limits.Side(nan), 0);
+  EXPECT_FALSE(limits.OutOfWindow(nan));
+  EXPECT_TRUE(Windowed(limits, 9.0f, 16.0f).OutOfWindow(nan));
 }
 
 TEST(AlarmBands, PrecedenceOfLevelZeroBandAndDeviceValue) {
@@ -126,8 +180,7 @@
   for (const auto& [temperature, group] : rounds) {
     rig.Check("temperature", temperature);
     rig.Check("group_voltage", group);
-    due.push_back(rig.device.DoBatchCheckThreshold(rig.device.rule_values_));
-    rig.device.rule_values_.clear();
+    due.push_back(rig.FinishRound());
   }
   EXPECT_EQ(due, (std::vector<bool>{true, true, true}));
   ASSERT_EQ(rig.listener.changes.size(), 3u);
@@ -141,4 +194,48 @@
   EXPECT_FALSE(rig.listener.changes[2].raised);
 }
 
+TEST(AlarmBands, DelayCountsRoundsInARowForRaisingAndClearing) {
+  struct Round {
+    float value;
+    std::size_t changes;  // reported up to and including this round
+  };
+  const Round rounds[] = {
+      {41.0f, 0}, {39.0f, 0},  // one round outside is not enough
+      {41.5f, 0}, {42.0f, 1},  // two in a row: raised
+      {39.5f, 1}, {43.0f, 1},  // one round inside does not clear it
+      {38.0f, 1}, {37.0f, 2},  // two in a row: cleared
+  };
+  Rig rig;
+  rig.controller->SetAlarmBands(1, {{"temperature", Delayed(Band(false, 0, true, 40.0f), 2)}});
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.value);
+    rig.Check("temperature", r.value);
+    rig.FinishRound();
+    EXPECT_EQ(rig.listener.changes.size(), r.changes);
+  }
+  ASSERT_EQ(rig.listener.changes.size(), 2u);
+  EXPECT_TRUE(rig.listener.changes[0].raised);
+  EXPECT_FALSE(rig.listener.changes[1].raised);
+}
+
+TEST(AlarmBands, DelayIsCountedPerKey) {
+  Rig rig;
+  rig.controller->SetAlarmBands(
+      1, {{"temperature", Delayed(Band(false, 0, true, 40.0f), 2)},
+          {"group_voltage", Delayed(Band(true, 240.0f, true, 288.0f), 2)}});
+  rig.Check("temperature", 41.0f);
+  rig.Check("group_voltage", 250.0f);
+  rig.FinishRound();
+  rig.Check("temperature", 39.0f);
+  rig.Check("group_voltage", 239.0f);
+  rig.FinishRound();
+  EXPECT_TRUE(rig.listener.changes.empty());
+  rig.Check("temperature", 39.0f);
+  rig.Check("group_voltage", 239.0f);
+  rig.FinishRound();
+  ASSERT_EQ(rig.listener.changes.size(), 1u);
+  EXPECT_EQ(rig.listener.changes[0].key, "group_voltage");
+  EXPECT_TRUE(rig.listener.changes[0].raised);
+}
+
 }  // namespace
